recognise_wav accepts exactly one WAV file, so transcribing a set of recordings means running it once per file and loading the model again each time, which may take seconds. Let it take one or more WAV files after TOKENS and recognise them with a single worker, one utterance per file, in command line order. With several files, put the file's path before its text; with one file, print the text alone, as today. Name any unusable input on stderr before the worker starts. If recognition of a file fails, name that file, stop there and exit with 1.

The present `main` insists on `argc != 8` being false, so there is room for exactly one input, `argv[7]`. A ninth argument, such as a second recording, only produces the usage message and status 2. Whoever has ten recordings has to start the program ten times, and the comment above the ready check says what that costs: the model may take seconds to load. For short recordings, that load probably outweighs the recognition itself.

Nothing in the way the audio is sent calls for one process per file. The code sends a reset, then the PCM in chunks of at most 32000 bytes, then a zero length word as the end, and it reads one reply line for each message. The reset opens an utterance and the zero length word closes it, so a second reset after a final result should simply open the next one. I rely on section 4 of PROTOCOL.md allowing that on the same worker; the existence of a separate reset message strongly suggests it, but it should be checked against the document and with a real worker.

The natural shape is therefore to keep starting and ending the worker in `main`, and to move the exchange for one utterance into a function, `recognise`, which is called for each file. The `sent` counter becomes local to that function, so it starts at 0 for each file. If it stayed in `main`, it would have to be reset by hand between files, and forgetting to do so would skip the start of the second recording without any error.

An alternative is a shell loop around the program as it stands, but that is exactly the case which reloads the model. Another is to start one worker per file inside the program, which saves nothing either. Joining the PCM of the files into one utterance would lose the boundary between them, and it would also bring offline models closer to the limit of 40 s for an utterance that the worker's status table mentions.

The next question is when to read the files. Today the WAV file is read and checked before the worker starts, so a wrong input fails at once. I want to keep that property for several files: a typing error in the last path should not show up only after the model has loaded and the other files have been recognised. So `read_recordings` loads and checks all inputs first, and `main` gives up before it calls `worker_start` if any of them is bad.

The price is that all the files are in memory together. Speech at 16 kHz, mono and 16-bit takes 32000 bytes per second, so an hour of recordings is about 115 MB. That is acceptable for an example program, and it is simpler than checking each file once and reading it again later, when it might have changed in the meantime. A program meant for very large collections would need another arrangement, but this one is a demonstration of the protocol.

The present message says only that the input must be a 16 kHz mono 16-bit WAV file. With one input that is enough, but with several it leaves the user guessing, so the message now carries the path. `read_recordings` also goes on after the first bad file, so that one run names all of them. The wording still covers a file that cannot be read at all, because `read_file` returns NULL in that case and the same branch handles it, as it does now.

The array comes from `calloc`, so each `wav` pointer is NULL until its file is read. `free_recordings` can therefore release the whole array whatever the reason for leaving, because `free` accepts NULL. `main` calls it in two places: when the worker cannot be started, and after the last utterance. These are the same two points after the check at which `wav` is freed today.

The output needs a way to tell the texts apart. When there are several files, each text is preceded by its path and a colon, in the manner of `grep`. When there is one file, the text stays alone on its line, because a script that captures the output of the present program must keep working. `print_text` takes the name as a parameter and prints it only after it has found the opening quote of the text, so a result without a "text" member still prints nothing, rather than a path with no end of line.

I also flush standard output after each text. When the output goes to a pipe or a file, it is normally buffered until the program ends, which hardly matters for one line. With several recordings the reader would otherwise wait for the last one before seeing the first, although the first result is already known.

As an example, take a command line with a.wav and b.wav after TOKENS, holding 80000 and 16000 bytes of PCM. Now `argc` is 9, so the program prints its usage and returns 2. Afterwards `count` is 2, and a.wav is sent as a reset, chunks of 32000, 32000 and 16000 bytes, and the end. Then b.wav is sent as a reset, one chunk of 16000 bytes, and the end. If the texts are "good morning" and "thank you", the output is "a.wav: good morning" followed by "b.wav: thank you". With a.wav alone, the messages and the output are what they are today: just "good morning".

A failure in the middle needs a decision. Once an exchange fails, the worker may have ended, may be stuck, or may have sent a reply that does not match, so the stream of replies can no longer be trusted. Restarting it would hide the reason and complicate the example. The loop therefore stops at that file and says on stderr that there is no result for it, which matters because `worker_end` reports only how the worker ended, not which recording it was working on. Texts already printed remain, the worker still gets SIGTERM as now, and the exit status is 1. A single input that fails also gets this extra line on stderr.

There are a few edge cases. A WAV file with an empty data chunk has `pcm_bytes` equal to 0, so the chunk loop does not run and only the reset and the end are sent, which is the present behaviour. The same path given twice is loaded and recognised twice, which is harmless. If the ready line never arrives, `ok` is 0 before the loop, no file is blamed, and the ending of the worker tells the story as before. The comment at the top and the usage text must also show that IN.wav may be repeated.

A test could use a small stand-in worker that answers the ready line and then each message. It should pin down that one file prints its text without a path, that two files give two prefixed lines in order from a single worker process, and that each file begins with its own reset and full audio. It should also check that two bad inputs are both named without the worker being started, and that a worker which ends during the second file leaves the first text on standard output, names the second file on stderr and gives status 1.

@@ -1,11 +1,12 @@
-/* recognise_wav: a WAV file of speech turned into text by asr_worker. Starts the worker on a
- * model, waits for its ready line, sends the audio as one utterance (reset, chunks of at most
- * 32000 bytes, end) and prints the text of the final result.
+/* recognise_wav: WAV files of speech turned into text by asr_worker. Starts the worker on a model
+ * once, waits for its ready line, sends the audio of each file as one utterance (reset, chunks of
+ * at most 32000 bytes, end) and prints the text of each final result.
  *
- *   recognise_wav ASR_WORKER KIND MODEL DECODER JOINER TOKENS IN.wav
+ *   recognise_wav ASR_WORKER KIND MODEL DECODER JOINER TOKENS IN.wav...
  *
  * KIND is zipformer (MODEL is then the encoder), sensevoice or fire_red_ctc (DECODER and JOINER
- * are then not read: pass ""). IN.wav is 16 kHz mono 16-bit. The bytes on the pipes are in
+ * are then not read: pass ""). Each IN.wav is 16 kHz mono 16-bit: one gives its text alone,
+ * several give one line "IN.wav: text" each, in the given order. The bytes on the pipes are in
  * PROTOCOL.md, section 4. Build it from the kit: cc -std=c99 recognise_wav.c -o recognise_wav
  *
  * Exit status: 0 done, 1 failed (the message says why), 2 bad command line. */
@@ -74,40 +75,89 @@
 }
 
 /* The "text" member of the result object, JSON escapes other than \" and \\ left as they are. The
- * object is sherpa-onnx's own; its members may have blanks around the colon. */
-static void print_text(const char *line) {
+ * object is sherpa-onnx's own; its members may have blanks around the colon. With a name, the text
+ * follows "name: " on its line; name is NULL for the text alone. */
+static void print_text(const char *name, const char *line) {
   const char *at = strstr(line, "\"text\"");
   if (at == NULL) return;
   for (at += 6; *at == ' ' || *at == ':'; ++at) {
   }
   if (*at != '"') return;
+  if (name != NULL) printf("%s: ", name);
   for (++at; *at != '\0' && *at != '"'; ++at) {
     if (*at == '\\' && at[1] != '\0') ++at;
     putchar(*at);
   }
   putchar('\n');
+  fflush(stdout); /* the next file may take a while */
+}
+
+/* One input file. */
+struct recording {
+  const char *path;
+  uint8_t *wav;       /* the whole file */
+  const uint8_t *pcm; /* its audio, inside wav */
+  uint32_t pcm_bytes;
+};
+
+static void free_recordings(struct recording *recordings, int count) {
+  int i;
+  for (i = 0; i < count; ++i) free(recordings[i].wav);
+  free(recordings);
+}
+
+/* Reads all the input files, so that a bad one shows before the model is loaded. NULL when any of
+ * them cannot be used; each of those is named on stderr. */
+static struct recording *read_recordings(char *const paths[], int count) {
+  struct recording *recordings = calloc((size_t)count, sizeof *recordings);
+  int i, ok = 1;
+  if (recordings == NULL) {
+    fprintf(stderr, "recognise_wav: no memory for %d input files\n", count);
+    return NULL;
+  }
+  for (i = 0; i < count; ++i) {
+    struct recording *one = &recordings[i];
+    size_t size = 0;
+    one->path = paths[i];
+    one->wav = read_file(one->path, &size);
+    if (one->wav == NULL || !wav_pcm_16k_mono(one->wav, size, &one->pcm, &one->pcm_bytes)) {
+      fprintf(stderr, "recognise_wav: %s must be a 16 kHz mono 16-bit WAV file\n", one->path);
+      ok = 0;
+    }
+  }
+  if (ok) return recordings;
+  free_recordings(recordings, count);
+  return NULL;
+}
+
+/* One utterance: reset, chunks of at most 32000 bytes (one second), end. One reply line each; the
+ * last one, the final result, is left in line. */
+static int recognise(struct worker *worker, const struct recording *recording,
+                     struct line_buffer *line) {
+  uint32_t sent = 0;
+  int ok = exchange(worker, 0xFFFFFFFFu, NULL, line, "{\"reset\":true,");
+  while (ok && sent < recording->pcm_bytes) {
+    uint32_t left = recording->pcm_bytes - sent;
+    uint32_t chunk = left < 32000 ? left : 32000;
+    ok = exchange(worker, chunk, recording->pcm + sent, line, "{\"result\":");
+    sent += chunk;
+  }
+  return ok && exchange(worker, 0, NULL, line, "{\"result\":");
 }
 
 int main(int argc, char **argv) {
   struct worker worker;
   struct line_buffer line = {NULL, 0};
   char *worker_argv[10];
-  uint8_t *wav;
-  const uint8_t *pcm = NULL;
-  uint32_t pcm_bytes = 0, sent = 0;
-  size_t size = 0;
-  int ok;
-
-  if (argc != 8) {
-    fprintf(stderr, "usage: recognise_wav ASR_WORKER KIND MODEL DECODER JOINER TOKENS IN.wav\n");
+  struct recording *recordings;
+  int count = argc - 7, i, ok;
+
+  if (argc < 8) {
+    fprintf(stderr, "usage: recognise_wav ASR_WORKER KIND MODEL DECODER JOINER TOKENS IN.wav...\n");
     return 2;
   }
-  wav = read_file(argv[7], &size);
-  if (wav == NULL || !wav_pcm_16k_mono(wav, size, &pcm, &pcm_bytes)) {
-    fprintf(stderr, "recognise_wav: the input must be a 16 kHz mono 16-bit WAV file\n");
-    free(wav);
-    return 1;
-  }
+  recordings = read_recordings(argv + 7, count);
+  if (recordings == NULL) return 1;
 
   /* asr_worker KIND MODEL DECODER JOINER TOKENS THREADS DECODING_METHOD HOTWORDS */
   worker_argv[0] = argv[1];
@@ -120,24 +170,24 @@
   signal(SIGPIPE, SIG_IGN);
   if (!worker_start(&worker, worker_argv)) {
     fprintf(stderr, "recognise_wav: cannot start %s\n", argv[1]);
-    free(wav);
+    free_recordings(recordings, count);
     return 1;
   }
 
   /* Nothing is sent before the ready line: the model may take seconds to load. */
   ok = read_line(worker.output, &line, ready_timeout_ms) &&
        strncmp(line.text, "{\"ready\":true,", 14) == 0;
-  /* One utterance: reset, chunks of at most 32000 bytes (one second), end. One reply line each. */
-  ok = ok && exchange(&worker, 0xFFFFFFFFu, NULL, &line, "{\"reset\":true,");
-  while (ok && sent < pcm_bytes) {
-    uint32_t chunk = pcm_bytes - sent < 32000 ? pcm_bytes - sent : 32000;
-    ok = exchange(&worker, chunk, pcm + sent, &line, "{\"result\":");
-    sent += chunk;
-  }
-  ok = ok && exchange(&worker, 0, NULL, &line, "{\"result\":");
-  if (ok) print_text(line.text);
+  /* A failure leaves no worker to rely on, so the files after it are not tried. */
+  for (i = 0; ok && i < count; ++i) {
+    ok = recognise(&worker, &recordings[i], &line);
+    if (ok) {
+      print_text(count > 1 ? recordings[i].path : NULL, line.text);
+    } else {
+      fprintf(stderr, "recognise_wav: no result for %s\n", recordings[i].path);
+    }
+  }
   free(line.text);
-  free(wav);
+  free_recordings(recordings, count);
 
   /* A worker that answered wrongly or not at all may still run. */
   if (!ok) kill(worker.pid, SIGTERM);
